For the generators with numbered stores, the upload's Source list offers only stores 1 to 5, although an upload can read any of 21. Users cannot choose the other sixteen. The Source list should offer stores 1 to 21, while the download's Destination list stays at five.

`numberedStores` records two limits, `downloadStores = 5` and `uploadStores = 21`, but it only builds a list from the first one. It fills `m.destinations` with the rows "1" to "5" and leaves `m.sources` unset. `sourceRows` returns `m->sources` when it is set and otherwise falls back to the destination rows. The upload dialog fills its Source list from `sourceRows`, so it gets the download's five stores. The style is `S::List`, which allows only a choice of the rows, so the user cannot type a higher number either.

I set `sources` in `numberedStores`, because the optional field exists for models whose sources differ from their destinations, and `sourceRows` already honours it. Lengthening `destinations` to 21 rows would offer stores that the download is not meant to write. A special case on `uploadStores` inside `sourceRows` would put one family's rule into a general lookup. Both lists need the same counting loop, so a small local lambda takes the count and returns the rows.

For one of these models, `sourceRows` gives "1" to "5" today and gives "1" to "21" afterwards, still with `S::List`. `destinationRows` gives "1" to "5" in both cases, with the `OnlyYes` stretch and no interpolation. The project settings store the chosen source's index. The first five source rows keep their order and position, so a saved index from 0 to 4 still means the same store. The comment in `sourceRows` says that only the scopes set sources, which stops being true, so it has to change as well.

A test should check the number of source rows, the first and last of them, and the unchanged destination rows for a model with numbered stores. It should also check that a model without its own sources still offers its destinations. The upload worker probably checks the chosen number against `uploadStores`, but I still have to confirm that it accepts stores 6 to 21.

@@ -80,11 +80,17 @@
                       .downloadStores = 5,
                       .uploadStores = 21,
                       .tenBitWaveCad = true};
-    // The list is built after construction from downloadStores, giving the rows "1" to "5" with
-    // the OnlyYes stretch.
-    m.destinations = {S::List, {}, T::OnlyYes, false};
-    for (int k = 1; k <= m.downloadStores; ++k)
-        m.destinations.rows.push_back(std::to_string(k));
+    // Both lists are built after construction. The destinations are the rows "1" to "5" from
+    // downloadStores, with the OnlyYes stretch. The sources are the rows "1" to "21" from
+    // uploadStores, so that each store the upload reads can be chosen.
+    const auto storeRows = [](int count) {
+        Rows rows;
+        for (int k = 1; k <= count; ++k)
+            rows.push_back(std::to_string(k));
+        return rows;
+    };
+    m.destinations = {S::List, storeRows(m.downloadStores), T::OnlyYes, false};
+    m.sources = SourceRows{S::List, storeRows(m.uploadStores)};
     return m;
 }
 
@@ -352,7 +358,8 @@
 
 SourceRows sourceRows(int makeIndex, int modelIndex, int typeIndex) {
     const InstrumentModel* m = findInstrumentModel(makeIndex, modelIndex);
-    // Only the scopes set sources. Other models offer their destination rows as sources, keeping
+    // The scopes and the generators with numbered stores set sources, as their uploads read more
+    // than their downloads write. Other models offer their destination rows as sources, keeping
     // the style and rows and dropping the other destination fields.
     if (m && m->sources)
         return *m->sources;
